A BonusPackWidget that is filled a second time mixes the new reward with the old one. Goods or mana hidden by the previous pack stay hidden, a text in the "big" frame leaves the goods tiles on screen, and a doubled-mana or daily frame stays beside the next reward. A big pack that lists mana second shows mana twice and drops the other good, and goods after the second are not shown.

Show one frame at a time, and make showMana reveal its child. Let mana stand anywhere in a pack, and let layouts add tiles "bonus3" and "bonus4".

setBonusPack picks the "small" frame for one item and the "big" frame for more, then fills children that it finds by name. It works for a fresh widget, but it does not establish a complete state. Each branch hides what it does not want and assumes that everything else is still as the layout made it. That assumption fails as soon as the same widget is filled twice.

The cause is an asymmetry in the helpers. hideDirect turns a child off, and showText turns its label on again, but showItem only calls setCommodity and never touches visibility. showMana has the same hole: it writes the amount into the "mana" child and leaves a hidden child hidden.

Take a big pack of mana 100 and hint1 2, followed by a big pack of hint1 2 and hint2 1. The first call hides "bonus1". The second call hides "mana" and gives hint1 to "bonus1" and hint2 to "bonus2", but "bonus1" is still hidden, so only hint2 can be seen. With showItem making its tile visible, both goods appear. In the reverse order, the "mana" child is hidden by the goods pack, and the mana pack then writes 100 into an invisible child.

The text branch of the big frame has a different fault. It hides a child called "bonus", while the goods of that frame go to "bonus1" and "bonus2". A two-item pack with a text therefore shows the text next to both tiles, whatever they hold. The tiles have to be hidden there as well.

The order of items is the next weakness. The present comment says that a pack with mana must list it first. For hint1 2 and mana 100, getAmount("mana") gives 100, so the mana branch runs, shows 100 in "mana" and passes items[1] to "bonus2". That item is the mana again, so the player sees the mana twice and hint1 not at all. Nothing in BonusPack enforces the order, so I want the widget to cope with it.

I solve this by listing the goods before placing them. listGoods returns pointers to the pack's items in order and can leave out the first mana item, which is the one whose amount getAmount reports. For hint1 2 and mana 100 it returns hint1 alone, and "bonus2" gets hint1 with 2. For mana 100 and hint1 2 the result is also hint1 in "bonus2", as it is now. Leaving out one item, and not every mana item, matters for a pack of mana 100 and mana 50: the second entry still reaches "bonus2", as it does today. The alternative of sorting the pack is not open to me, because the pack arrives as a const pointer and its order may mean something to others.

Once the goods are a list, the limit of two has no reason to stay. showTiles walks four names, "bonus1" to "bonus4", gives each its good and hides those that get none. With mana in front it starts at the second tile, so "bonus1" is hidden as before. A layout that has only the two present tiles shows the first two goods, exactly as now, because showItem skips a missing child. A pack of three goods in a layout with "bonus3" shows all three.

I prefer a fixed list of names to counting upwards until a tile is missing. A layout may leave parts out, and a frame made for mana could well have "bonus2" without "bonus1". Counting would stop at the first gap and lose the good. With fixed names, each position keeps its own tile, so a missing "bonus1" costs only that position. Four is a modest limit that can be raised by adding a name.

The search depth needs some care. showItem looks for its tile recursively, while hideDirect looks only at direct children. If showTiles hid tiles with hideDirect, a tile nested in a row would be filled by one pack and never hidden by the next. So showTiles uses the recursive search for both. I leave hideDirect itself as it is for "mana" and "bonus", because widening it could reach deeper children that happen to share those common names.

The frames have the same leftover problem one level up. showDoubleMana hides "small" and "big" and shows "x2box", but setBonusPack never hides "x2box" again, and setDailyPack shows "daily" without hiding anything. showFrame now handles all four names: it hides the other three and shows the requested one. It returns null when the frame is missing, so setBonusPack can still fall back to the whole widget, and the empty case can still pass the result to hideDirect, which accepts a null root.

The calls I know of keep their meaning. The bonus scroll list passes false for hideWhenEmpty and still gets an empty small frame, and the in-app widget passes true and still gets a hidden box. One assumption has to be checked in the layouts: a daily layout must not keep its "c1" to "c3" tiles inside "small", "big" or "x2box", since setDailyPack now hides those frames. That is probably already so, because "daily" exists for this purpose.

setDailyPack can share showItem now, because making the tile visible and then setting the good is exactly what its loop does by hand. Its rule that tiles beyond the pack's items are left untouched stays, and so does its limit of three. The one visible difference there is that the other frames are hidden.

Hiding a tile does not clear its good. A CommodityWidget keeps the raw pointer until it hides in the lifecycle sense, and the "bonus1" tile already works this way in the mana branch. Passing a null good just to clear the tile would mix that lifecycle with plain visibility, so I only switch visibility. The list from listGoods holds pointers into the pack, but it lives only for the length of the call, which keeps the rule that packs are read only during the call.

Tests should fill one widget several times and check visibility after each step: mana and then goods, goods and then a text, doubled mana and then a single item, and daily and then a bonus pack. A further test should use hint1 2 and mana 100 and expect hint1 with amount 2 in "bonus2". For the tiles, three goods in a layout with "bonus3" should fill it, and a following pack of two should hide it. A layout without "bonus1" should still get its good in "bonus2" when mana comes first.

@@ -1,7 +1,8 @@
 /*
- * Fills reward widgets from goods and bonus packs. BonusPackWidget chooses between a "small" view
- * for one item and a "big" one for more, then shows a text, a mana amount or single goods in it;
- * the goods go to nested CommodityWidgets, which load the icon. Children are found by name and
+ * Fills reward widgets from goods and bonus packs. BonusPackWidget shows one frame at a time:
+ * "small" for one item, "big" for more, "x2box" for doubled mana or "daily" for a daily pack. The
+ * first two hold a text, a mana amount or goods, and the big one has up to four goods tiles. The
+ * goods go to nested CommodityWidgets, which load the icon. Children are found by name and
  * missing ones are skipped, so a layout may leave parts out. Packs are read only during the call,
  * but a CommodityWidget keeps the raw pointer to its good until it hides.
  */
@@ -13,9 +14,16 @@
 #include "render/widgets/Label.h"
 #include "render/widgets/ZImage.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The frames of a BonusPackWidget; only one of them is shown.
+const char* const kFrames[] = {"small", "big", "x2box", "daily"};
+// The goods tiles of the big frame, in the order in which they are filled.
+const char* const kTiles[] = {"bonus1", "bonus2", "bonus3", "bonus4"};
 
 void hideDirect(Widget* root, const std::string& name)
 {
@@ -29,10 +37,26 @@
         widget->setVisible(visible);
 }
 
+// Shows the named frame and hides the others, so that no earlier reward stays beside the new one.
+// Returns the frame; null when the layout has none of that name.
+Widget* showFrame(Widget* root, const std::string& name)
+{
+    for (const char* frame : kFrames) {
+        if (frame != name)
+            setVisible(root->findChild(frame, true), false);
+    }
+    Widget* shown = root->findChild(name, true);
+    setVisible(shown, true);
+    return shown;
+}
+
 void showItem(Widget* root, const std::string& name, const BonusPack::Item& item)
 {
-    if (auto* widget = childAs<CommodityWidget>(root, name))
+    // An earlier pack may have hidden the tile.
+    if (auto* widget = childAs<CommodityWidget>(root, name)) {
+        widget->setVisible(true);
         widget->setCommodity(item.commodity, item.amount);
+    }
 }
 
 void showText(Widget* root, const std::string& name, const std::string& text)
@@ -40,6 +64,33 @@
     if (auto* label = childAs<Label>(root, name)) {
         label->setText(false, text);
         label->setVisible(true);
+    }
+}
+
+// The pack's items in their order. With skipMana the first mana item is left out: it is the one
+// whose amount BonusPack::getAmount gives.
+std::vector<const BonusPack::Item*> listGoods(const BonusPack& pack, bool skipMana)
+{
+    std::vector<const BonusPack::Item*> goods;
+    for (const BonusPack::Item& item : pack.items) {
+        if (skipMana && item.commodity != nullptr && item.commodity->getName() == "mana") {
+            skipMana = false;
+            continue;
+        }
+        goods.push_back(&item);
+    }
+    return goods;
+}
+
+// Fills the tiles from the one at index firstTile on and hides those that get no good. A good
+// whose tile is missing in the layout is not shown.
+void showTiles(Widget* view, const std::vector<const BonusPack::Item*>& goods, std::size_t firstTile)
+{
+    for (std::size_t i = 0; i < std::size(kTiles); ++i) {
+        if (i >= firstTile && i - firstTile < goods.size())
+            showItem(view, kTiles[i], *goods[i - firstTile]);
+        else
+            setVisible(view->findChild(kTiles[i], true), false);
     }
 }
 
@@ -77,6 +128,8 @@
 void BonusPackWidget::showMana(std::int64_t amount, Widget* target)
 {
     Widget* mana = target != nullptr ? target->findChild("mana", true) : nullptr;
+    // A pack without mana may have hidden it before.
+    ::setVisible(mana, true);
     // The "mana" child may be a goods tile or a plain label; a label gets a plus sign, so 250
     // reads +250.
     if (auto* good = dynamic_cast<CommodityWidget*>(mana)) {
@@ -90,9 +143,7 @@
 void BonusPackWidget::showDoubleMana(int amount, bool visible)
 {
     setVisible(visible);
-    ::setVisible(findChild("small", true), false);
-    ::setVisible(findChild("big", true), false);
-    ::setVisible(findChild("x2box", true), true);
+    showFrame(this, "x2box");
     // The amount is printed as given; nothing is doubled here.
     if (auto* label = childAs<Label>(this, "x2mana"))
         label->setText(false, "+" + std::to_string(amount));
@@ -100,8 +151,6 @@
 
 void BonusPackWidget::setBonusPack(const BonusPack* pack, bool hideWhenEmpty)
 {
-    Widget* small = findChild("small", true);
-    Widget* big = findChild("big", true);
     if (pack == nullptr || pack->items.empty()) {
         if (hideWhenEmpty) {
             setVisible(false);
@@ -109,21 +158,19 @@
         }
         // Keeps an empty small frame on screen: both contents are hidden, the frame itself is
         // shown.
-        if (small != nullptr) {
-            hideDirect(small, "mana");
-            hideDirect(small, "bonus");
-            small->setVisible(true);
-        }
-        ::setVisible(big, false);
+        Widget* frame = showFrame(this, "small");
+        hideDirect(frame, "mana");
+        hideDirect(frame, "bonus");
         return;
     }
     setVisible(true);
-    ::setVisible(small, false);
-    ::setVisible(big, false);
+    const bool single = pack->items.size() == 1;
+    // In a layout without the frame the children are looked for in the whole widget.
+    Widget* view = showFrame(this, single ? "small" : "big");
+    if (view == nullptr)
+        view = this;
     const std::int64_t mana = pack->getAmount("mana");
-    if (pack->items.size() == 1) {
-        ::setVisible(small, true);
-        Widget* view = small != nullptr ? small : this;
+    if (single) {
         // Order of choice: the pack's own text, then a positive mana amount, then -1 shown as a
         // question mark, then the item itself.
         if (!pack->text.empty()) {
@@ -141,21 +188,18 @@
         }
         return;
     }
-    ::setVisible(big, true);
-    Widget* view = big != nullptr ? big : this;
     if (!pack->text.empty()) {
         hideDirect(view, "bonus");
+        showTiles(view, {}, 0);
         showText(view, "mana", pack->text);
     } else if (mana < 1) {
         hideDirect(view, "mana");
-        showItem(view, "bonus1", pack->items[0]);
-        showItem(view, "bonus2", pack->items[1]);
+        showTiles(view, listGoods(*pack, false), 0);
     } else {
-        // Mana takes the first place, so a pack with mana must list it first: mana 100 and hint1 2
-        // gives the mana amount and hint1 in "bonus2". Items after the second are not shown.
-        hideDirect(view, "bonus1");
+        // Mana takes the first place wherever the pack lists it: mana 100 and hint1 2, in either
+        // order, give the mana amount and hint1 in "bonus2". "bonus1" is hidden.
         showMana(mana, view);
-        showItem(view, "bonus2", pack->items[1]);
+        showTiles(view, listGoods(*pack, true), 1);
     }
 }
 
@@ -164,13 +208,9 @@
     if (pack == nullptr)
         return;
     setVisible(true);
-    ::setVisible(findChild("daily", true), true);
+    showFrame(this, "daily");
     const char* names[] = {"c1", "c2", "c3"};
     // Tiles beyond the pack's items are left untouched, and items after the third are ignored.
-    for (std::size_t i = 0; i < 3 && i < pack->items.size(); ++i) {
-        if (auto* widget = childAs<CommodityWidget>(this, names[i])) {
-            widget->setVisible(true);
-            widget->setCommodity(pack->items[i].commodity, pack->items[i].amount);
-        }
-    }
-}
+    for (std::size_t i = 0; i < 3 && i < pack->items.size(); ++i)
+        showItem(this, names[i], pack->items[i]);
+}
